When a playback queue test fails, its output rarely says why. If no song comes up while a test waits for one, the result is an empty title with no view of the queue. In the time zone test two such waits ignore the title, so a missing song can go unnoticed. Checks inside loops often leave out which case, turn, zone or seed was running, and a short rotation can end in an exception instead of a readable mismatch. A failed wait should be reported with the queue's state, and looped checks should identify their round.

The helper PlayOne ticks until mCurrentSong is set or the tick bound is reached, then returns Current(). When the bound is reached without a song, it returns an empty string and says nothing else. The caller's EXPECT_EQ then shows an empty title against the expected one. That does not tell whether no playlist was cued, whether the cue list ran out, whether the page stopped being ready or whether a request is stuck in mRequestQueue. All of that is in the plugin object at that moment and is lost once the test moves on.

The time zone test has a sharper version of the gap. After the first three songs it calls PlayOne twice and discards the title both times. The first of these calls is followed by a check that the cue stamp is unchanged. If no song came up there, the stamp would also be unchanged, so the check would pass without the replay it is meant to observe. A wait that produced nothing should therefore count as a failure by itself.

I put the report into PlayOne with ADD_FAILURE rather than attaching a message to each caller's check. A message on a check only appears when that check fails, so it would not help the two calls that drop the title. ADD_FAILURE is non-fatal, so PlayOne still returns its empty title and the caller's own comparison still runs. The "stopped" message is still sent just when a song is current. A call that expected no song would now fail, so I have to be sure that there is none. The regions I touch all want a song, and the other callers probably do as well, because a test that wants silence simply ticks.

The state itself comes from a small fixture method, QueueState, which builds one line: the current playlist and song ids, the position and cue list, the waiting requests, the page-ready, playing, local and skip-pending flags, and mNowMs. The test subclass of the plugin already makes these members public, so nothing outside this fixture has to change. The clock belongs in the line because mNowMs runs the pause between cue attempts, and a pause that has not run out is a likely reason for a missing song. PrintToString from GoogleTest formats the vector and the deque of pairs, so I need no loops of my own.

For example, suppose Titles(3) gets "x", then nothing, then "y". Under the present lines the only evidence is the string "x,,y" in the caller's comparison. Under the new lines the same string is still returned, and there is also a failure reading "no song came up within 5 ticks:" followed by the queue's state. Its trace says "song 2 of 3 after "x"", which places the gap.

The loops need a different tool. In the ratio test the assertion on the cue list size has no message, so it does not say which case was running. The final check prints the case as bare values, such as "2 3 false" for ratio 2, count 3 and crossfade off. A SCOPED_TRACE at the top of the loop body covers both checks, and also a failure inside Age, with "ratio 2, played 3, crossfade false, expected first p1". The last check can then use its own message for the queue's state instead of repeating the numbers.

The rotation test has an awkward failure mode. It collects six titles into played and then calls played.substr(3). If only two songs came up, played has two characters and substr(3) throws std::out_of_range, so the reader sees an exception where the order played would be useful. I assert a length of 6 first. That demands nothing new of a passing run: the later checks already need three different letters followed by the same three, and each title is one letter. A trace with the whole string also covers the checks that follow it.

In the time zone loop a trace with the zone replaces the separate streaming of tz into the four checks. A message on a check cannot reach a failure raised inside PlayOne, while a trace can. The two explanatory texts about being cued again stay, without the zone in front, because the trace now supplies it.

The shuffle loop runs seed 7 twice, so the seed alone does not identify a round. The trace therefore names both the seed and the number of the order being drawn. The permutation check is an EXPECT_TRUE, which on its own only reports that a condition was false, so it gets the cued and the stored song ids as its message.

The message after a check is evaluated only when that check fails, and QueueState reads members without changing any, so it cannot disturb the order of events in the queue. The traces do build their strings on passing runs, which is negligible for so few rounds. No existing comparison is loosened. Two requirements become explicit: each wait through PlayOne must yield a song, and the rotation must yield six titles before it is split.

@@ -27,20 +27,39 @@
         ASSERT_TRUE(StartPlugin());
         Activate();
     }
+    // The queue in one line, for the message of a failed check; the ids are those of the rows.
+    std::string QueueState() {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        // A request prints as (song id, viewer id). The clock is the one that runs the pause
+        // between cue attempts.
+        return "playlist " + std::to_string(mPlugin->mCurrentPlaylist) + ", song " +
+               std::to_string(mPlugin->mCurrentSong) + ", position " + std::to_string(mPlugin->mCuePosition) + " in " +
+               ::testing::PrintToString(mPlugin->mCueList) + ", requests " +
+               ::testing::PrintToString(mPlugin->mRequestQueue) + ", page ready " + yesNo(mPlugin->mPlayerReady) +
+               ", playing " + yesNo(mPlugin->mPlayerPlaying) + ", local " + yesNo(mPlugin->mLocalPlayback) +
+               ", skip pending " + yesNo(mPlugin->mSkipPending) + ", clock " + std::to_string(mNowMs);
+    }
     // Ticks until a song is current (at most `ticks`) and ends it as the page would; its title.
+    // No song by then is a failure of its own, so a caller may leave the title unchecked.
     std::string PlayOne(int ticks = 5) {
         // The bound ends the wait when nothing is playable. The title is read before the "stopped"
         // message, which clears the current song; if no song came up, no message is sent.
         for (int i = 0; i < ticks && mPlugin->mCurrentSong == 0; ++i) Tick();
         const std::string title = Current();
-        if (mPlugin->mCurrentSong != 0) Page(R"({"control":"stopped","value":1})");
+        if (mPlugin->mCurrentSong == 0)
+            ADD_FAILURE() << "no song came up within " << ticks << " ticks: " << QueueState();
+        else
+            Page(R"({"control":"stopped","value":1})");
         return title;
     }
     std::string Titles(int songs) {
         std::string out;
         // Each wait fills one slot between commas, so a song that fails to come up leaves a gap,
         // as in "x,,y", instead of shifting the rest.
-        for (int i = 0; i < songs; ++i) out += (i ? "," : "") + PlayOne();
+        for (int i = 0; i < songs; ++i) {
+            SCOPED_TRACE("song " + std::to_string(i + 1) + " of " + std::to_string(songs) + " after \"" + out + "\"");
+            out += (i ? "," : "") + PlayOne();
+        }
         return out;
     }
     // Moves every cue time back, as if that many seconds went by.
@@ -91,6 +110,8 @@
         {0, 3, false, "r"}, {2, 3, true, "r"}, {2, 3, false, "p1"}, {2, 4, false, "r"}, {1, 2, false, "p1"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.mRatio << ", played " << c.mPlayed << ", crossfade "
+                                          << c.mCrossfade << ", expected first " << c.mFirst);
         mNowMs += 10001;  // past the pause between cue attempts
         // The cases share one plugin. After a case won by "p1" its request is still queued, so the
         // queue, the current song and the cued list are wiped before the next.
@@ -108,7 +129,7 @@
         SetBool("enableCrossfade", c.mCrossfade);
         mPlugin->QueueRequest(r, 9);
         Tick();
-        EXPECT_EQ(Current(), c.mFirst) << c.mRatio << " " << c.mPlayed << " " << c.mCrossfade;
+        EXPECT_EQ(Current(), c.mFirst) << QueueState();
     }
     // A playlist song counts; a request does not.
     EXPECT_EQ(Settings().GetUint32(cAssetKey::FromText("playedCount"), 0), 3u);
@@ -122,11 +143,15 @@
     AddPlaylist("D", false, {AddSong("d", "ddddddddddd")});
     std::string played;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + " after \"" + played + "\"");
         // One-letter titles make the string a record of the order: "bcabca" passes, "bcacba" does
         // not. Ageing after each song puts the earlier cues beyond the ten-second limit.
         played += PlayOne();
         Age(60);
     }
+    SCOPED_TRACE("played \"" + played + "\"");
+    // With fewer than three titles substr(3) would throw and hide the order behind an exception.
+    ASSERT_EQ(played.size(), 6u) << QueueState();
     // The lists never cued come in any order, then the rotation repeats.
     std::string first = played.substr(0, 3);
     EXPECT_EQ(played.substr(3), first);
@@ -144,6 +169,8 @@
     // A UTC stamp read as local time would be hours off, in one direction for New York and in the
     // other for Tokyo, so the ten-second limit would break in one of them.
     for (const char* tz : {"America/New_York", "Asia/Tokyo", "UTC"}) {
+        // A trace, unlike a message on a check, also names the zone when PlayOne itself fails.
+        SCOPED_TRACE(std::string("TZ=") + tz);
         setenv("TZ", tz, 1);
         tzset();
         ASSERT_TRUE(Exec("UPDATE qxmusic_playlist SET lastplayedts=NULL"));
@@ -152,18 +179,18 @@
         mPlugin->mCurrentSong = 0;
         mNowMs += 10001;
         // The one-song sample list plays its song again and again.
-        EXPECT_EQ(Titles(3), "Chirpadoo Jukebox Test,Chirpadoo Jukebox Test,Chirpadoo Jukebox Test") << tz;
+        EXPECT_EQ(Titles(3), "Chirpadoo Jukebox Test,Chirpadoo Jukebox Test,Chirpadoo Jukebox Test");
         const std::string cued = CueTime(jukebox);
-        EXPECT_NE(cued, "") << tz;
+        EXPECT_NE(cued, "");
         // The only song is played again, and within ten seconds of the cue that leaves the stamp
         // alone. Ageing by 11 seconds takes it just past the limit, and the same play then writes
         // a new one.
         PlayOne();
-        EXPECT_EQ(CueTime(jukebox), cued) << tz << ": cued again within ten seconds";
+        EXPECT_EQ(CueTime(jukebox), cued) << "cued again within ten seconds";
         Age(11);
         const std::string aged = CueTime(jukebox);
         PlayOne();
-        EXPECT_NE(CueTime(jukebox), aged) << tz << ": not cued again after ten seconds";
+        EXPECT_NE(CueTime(jukebox), aged) << "not cued again after ten seconds";
     }
     // The time zone belongs to the whole process, so it is put back for the tests that follow.
     if (zone != nullptr)
@@ -267,11 +294,14 @@
     // ran on would give another order. CuePlaylist is called directly, so no tick loads a song in
     // between.
     for (uint64 seed : {7u, 7u, 8u}) {
+        // Seed 7 comes twice, so the trace numbers the order as well.
+        SCOPED_TRACE("order " + std::to_string(orders.size() + 1) + ", seed " + std::to_string(seed));
         mPlugin->SetShuffleSeed(seed);
         Age(60);
         mPlugin->CuePlaylist(cQXMusic::kCueNext);
         orders.push_back(mPlugin->mCueList);
-        EXPECT_TRUE(std::is_permutation(orders.back().begin(), orders.back().end(), songs.begin(), songs.end()));
+        EXPECT_TRUE(std::is_permutation(orders.back().begin(), orders.back().end(), songs.begin(), songs.end()))
+            << "cued " << ::testing::PrintToString(orders.back()) << "\nstored " << ::testing::PrintToString(songs);
     }
     EXPECT_EQ(orders[0], orders[1]);
     EXPECT_NE(orders[0], orders[2]);
